The run script test covers only one way for a session to end: SIGINT or SIGTERM sent to the script itself. A host can also be asked to quit directly, and then the script gets no signal and has to notice that the host has gone. Nothing checks that case today, so a script that hung or left its virtual display running would pass. Please cover a SIGINT sent to the host alone: the script should end with status 0, and the processes it started should be gone. The existing signal checks must stay as they are.

The present test starts the script, finds the host and the display server among its descendants, and then calls `::kill` with `script.getPid()`. The loop runs for SIGINT and for SIGTERM, but the recipient is the script both times. So the test covers one direction only: the script is told to stop, and it has to stop the host.

The other direction is just as ordinary. A host can quit while the script is still waiting for it, and the script then receives no signal at all. It must see that its child has ended, pass on the status and take down the display server. This probably uses a different path in the script from its signal handling, so a fault there could stay hidden while both present signals pass.

To make the host quit by itself I need a request that the host is known to accept. `HostProcess::quit` sends SIGINT and documents it as a quit request, the same as Ctrl+C. I therefore use SIGINT for the new case. I do not send SIGTERM to the host directly, because the present loop only shows what happens when the script receives SIGTERM, and the script may well translate it before the host sees anything.

The expectations after the signal can be the same ones. The comment beside `waitForExit` says that the host quits as its "Quit" does and that its status is the script's, and the check expects 0. A SIGINT straight to the host is the same request with one step fewer, so 0 is still the right status. The last loop requires each started process to be gone within 10 seconds, and that is exactly what should hold when the script ends because its host did.

Since start, lookup and final checks are identical, I do not want a second copy of them. The test body becomes a function, `expectQuitEndsEverything`, which takes the recipient and the signals to try. It keeps the loop over signals, so each signal still gets a fresh script. The alternative is to add a third entry to the loop inside the existing test, but that test's name says the signal goes to the script, so the name would become false. With a shared function the old test keeps its name and its two signals, and the new case gets a name that says what it covers.

The recipient is a small enum, `Recipient`, and not a bool, because a bare `true` at the call would say nothing to the reader. It also cannot be a pid, since neither process exists until the function has started the script. The function picks the target just before the signal: `host` for `Recipient::host`, and `script.getPid()` otherwise. At that point `ASSERT_NE (host, 0)` has already passed, which matters here because `::kill` with pid 0 would signal the whole process group of the test.

Take a run where the script has pid 4100 and the host has pid 4123. Under the present lines the two iterations call `::kill (4100, SIGINT)` and, with new pids, the same call with SIGTERM on the script; pid 4123 is never a target. Under the new lines the existing test makes the same two calls, and the new test calls `::kill (4123, SIGINT)`. If the script kept waiting after 4123 had gone, `waitForExit (30s)` would return nothing, which is not equal to 0, and the test would fail with the script's output.

Now consider a script that ends correctly but forgets the display server when no signal reached it. The status would be 0 and the first check would pass. The loop over `started` would then find the display server still running after its 10 seconds and report it by name and pid. Both checks are therefore needed in the new case, and sharing the function makes sure that neither is forgotten.

Some of the assertions inside the function are fatal ones, and GoogleTest allows those only in functions that return `void`, so the function does. A fatal failure returns from the function and not from the calling test, but each test does nothing after the call, so this makes no difference. Failures now report a line in the shared function, so the trace has to tell the cases apart. It therefore gives both parts, for example "SIGINT to the host" where it now gives only "SIGINT".

The rest is small. The signals arrive as a `std::initializer_list<int>`, which keeps the braces at the call and needs its own standard header. The comment at the top describes only a signal sent to the script alone, so it gains a sentence about the host. The new test costs one more start of the script and host. It runs the same start-up as the existing iterations and, like them, needs the fixed ports to be free, so it belongs in this suite, because suites that start hosts run serially.

@@ -7,13 +7,15 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
 
 /*  scripts/run.sh as a user starts it on a machine with no display and no keyring: the host runs
     under a virtual display and a private keyring, and a signal sent to the script alone quits
-    the host and takes down what the script started for it.
+    the host and takes down what the script started for it. A quit request sent to the host alone
+    ends the script too, and takes down the same processes.
 */
 namespace
 {
@@ -42,13 +44,24 @@
     return name;
 }
 
-TEST (RunScript, SigintOrSigtermToTheScriptQuitsTheHostAndEndsItsVirtualDisplay)
+/** The one process that gets the signal; the others have to follow by themselves. */
+enum class Recipient
+{
+    script,
+    host
+};
+
+/** Starts the script afresh for each signal, sends the signal to the recipient alone, and
+    expects the script to end with status 0 and the processes it started to be gone.
+*/
+void expectQuitEndsEverything (Recipient recipient, std::initializer_list<int> signalNumbers)
 {
     const auto buildFolder = std::filesystem::path (DERIDO_EXECUTABLE).parent_path().string();
 
-    for (const auto signalNumber : { SIGINT, SIGTERM })
+    for (const auto signalNumber : signalNumbers)
     {
-        SCOPED_TRACE (signalNumber == SIGINT ? "SIGINT" : "SIGTERM");
+        const auto signalName = std::string (signalNumber == SIGINT ? "SIGINT" : "SIGTERM");
+        SCOPED_TRACE (signalName + (recipient == Recipient::host ? " to the host" : " to the script"));
 
         // No display and no session bus, as on a server reached over ssh.
         support::HostProcess::Options options;
@@ -76,7 +89,9 @@
         ASSERT_NE (host, 0) << script.getOutput();
         ASSERT_NE (displayServer, 0) << script.getOutput();
 
-        ASSERT_EQ (::kill (script.getPid(), signalNumber), 0);
+        // With the signal sent to the host, the script has to notice that its host has ended.
+        const auto target = recipient == Recipient::host ? host : script.getPid();
+        ASSERT_EQ (::kill (target, signalNumber), 0);
 
         // The host quits as its "Quit" does, and its status is the script's.
         EXPECT_EQ (script.waitForExit (30s), 0) << script.getOutput();
@@ -87,4 +102,15 @@
     }
 }
 
+TEST (RunScript, SigintOrSigtermToTheScriptQuitsTheHostAndEndsItsVirtualDisplay)
+{
+    expectQuitEndsEverything (Recipient::script, { SIGINT, SIGTERM });
+}
+
+TEST (RunScript, SigintToTheHostEndsTheScriptAndItsVirtualDisplay)
+{
+    // SIGINT is the host's quit request, as Ctrl+C; the script itself gets no signal here.
+    expectQuitEndsEverything (Recipient::host, { SIGINT });
+}
+
 } // namespace
